When the test server cannot do its job, the test sees a fixed sentence or nothing at all. A missing python3 and a child that exits at once give no cause, an unreadable port line silently becomes port 0, and a script that cannot be moved into place goes unnoticed. A broken log line raises a JSON error that does not say which line it is. Each of these should throw std::runtime_error with the cause in its text, keeping today's wording at the front where there is some, so that a failing test points at its reason.

The constructor starts python3 with the arguments for the test server and then waits twice, first for the process to start and then for a complete line with the port. Both waits end in a std::runtime_error with a fixed sentence. QProcess knows more at that moment, namely the error string, the state, the exit code and whatever has been printed so far, and all of that is lost.

The missing interpreter is the plainest case. QStandardPaths::findExecutable returns an empty string when it finds nothing, and the present code hands that straight to m_process.start. The start then fails and the test reads "the test server did not start", which could just as well mean a permission problem or a slow machine. I look at the result of the lookup first and say that there is no python3 on the PATH. For the other start failures I append m_process.errorString() to the same sentence.

The wait for the port has two different endings behind one message. waitForReadyRead returns false both when 20 seconds pass without new output and when the child finishes. These need different reactions, because a child that has exited probably rejected its arguments or failed during its own setup, while a child that is still running is stuck. The new text therefore gives the state of the process. For an exited child it gives the exit code, and it adds whatever arrived on stdout.

I do not capture stderr for this message. The channel mode is ForwardedErrorChannel, so a Python traceback already reaches the output of the test run, and taking it over would remove it from there while the server runs normally. The exit code in the exception together with the forwarded traceback is enough to find the cause.

The port line has a quieter defect. The code skips five characters and calls toInt() without asking whether the conversion worked, and toInt() returns 0 when it fails. Suppose the child prints "ready" as its first line. Then line.mid(5) is empty, m_port becomes 0, and construction succeeds. UsageDeliveryTest posts to server.endpoint(), so it would meet a transport failure well away from the cause. With the check, the same line throws "the test server reported no usable port: it printed "ready"".

I also check the range from 1 to 65535 rather than only the conversion flag. A printed 0 converts without error, yet it is no port that a client can connect to, and a number above 65535 is not a port either. A valid number ends up in m_port exactly as it does now, so a working server sees no difference.

setScript has a similar gap. It checks that the file with the suffix ".new" opens and that write() does not return a negative value, but QFile buffers its writes, so an error can appear only when the buffer is flushed. After that it removes the old script and ignores the result of QFile::rename. If the rename fails, the old script is already gone and the new one is not in place, and the test continues with replies it never asked for. I flush as part of the existing check and throw when the rename fails.

For the rename I switch from the static function to the member function on the same QFile object. It performs the same operation with the same refusal to overwrite, but it leaves the reason in file.errorString(), which the static call discards. I leave the result of QFile::remove unchecked on purpose. Before the first script there is nothing to remove, so false is normal there, and if an existing file really cannot be removed, the rename then fails and reports it.

The log is the last place. Each line goes to nlohmann::json::parse separately, so the position in the parser's message is counted within that single line and says nothing about where the line stands in the log. If the second line of the log is {"a": 1 with no closing brace, the caller today gets a parse_error about an unexpected end of input. With the new code it gets "line 2 of the server log is not JSON: " followed by that same parser text. I count blank lines too, so the number matches what an editor shows.

This changes the exception type for a broken log line from nlohmann::json::parse_error to std::runtime_error. A test that catches the JSON type would notice, although I expect none does, because such a line is a fault of the fixture and not something to assert on. A log that cannot be opened still gives no records, since this is a legitimate state for a test that asks before the log exists. I also do not skip a damaged line, because that would make a count of requests or connections silently too low.

Several places now join a sentence and a cause, so I put that into one small function in an unnamed namespace, next to one that describes the child and one that quotes its output. They need nothing from the class, so the class declaration stays as it is. The three existing sentences remain at the start of their messages, which keeps any comparison by substring valid, while a comparison with the full text would have to be adjusted.

A test can pin down most of this through the public functions. A folder that does not exist makes the constructor throw from its first setScript call, and the text should start with "cannot write the server script: " and continue with a cause. A log file with a valid first line and a cut second line should make requests() throw a std::runtime_error that names line 2. The interpreter case would need a changed PATH for the process, which is worth doing only if the test restores it afterwards.

@@ -3,6 +3,8 @@
  * in one folder. The script file carries the replies still to come, while the log file holds one
  * JSON record per line and is read afresh on each query. The constructor blocks until the port
  * line has arrived, so endpoint() can be used as soon as construction succeeds.
+ * A start that fails, a script that cannot be put in place and a log line that is not JSON all
+ * throw std::runtime_error with the cause in its text.
  */
 #include "app/analytics/tests/UsageTestServer.h"
 
@@ -14,6 +16,33 @@
 #include <stdexcept>
 
 namespace analytics::testing {
+
+namespace {
+
+std::runtime_error failure(const QString &what, const QString &why)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// Tells a child that is merely silent from one that has ended.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+QString printed(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(text));
+}
+
+} // namespace
 
 QString testFile(const char *name)
 {
@@ -31,16 +60,24 @@
         arguments << QStringLiteral("--cert") << certificate << QStringLiteral("--key") << key;
     // Only stderr is forwarded; stdout stays readable here for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStandardPaths::findExecutable(QStringLiteral("python3")), arguments);
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        throw failure(QStringLiteral("the test server did not start"),
+                      QStringLiteral("there is no python3 on the PATH"));
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(10'000))
-        throw std::runtime_error("the test server did not start");
+        throw failure(QStringLiteral("the test server did not start"), m_process.errorString());
     // Waits for a complete line. The 20 seconds apply to each wait, not to the whole loop.
     while (!m_process.canReadLine())
         if (!m_process.waitForReadyRead(20'000))
-            throw std::runtime_error("the test server did not report its port");
+            throw failure(QStringLiteral("the test server did not report its port"),
+                          childState(m_process) + QStringLiteral(", and ") + printed(m_process.readAll()));
     const QByteArray line = m_process.readLine().trimmed();
     // Skips a five-character prefix and reads the rest as the port.
-    m_port = line.mid(5).toInt();
+    bool isNumber = false;
+    m_port = line.mid(5).toInt(&isNumber);
+    if (!isNumber || m_port < 1 || m_port > 65'535)
+        throw failure(QStringLiteral("the test server reported no usable port"), printed(line));
 }
 
 UsageTestServer::~UsageTestServer()
@@ -57,12 +94,13 @@
 void UsageTestServer::setScript(const nlohmann::json &items)
 {
     QFile file(m_script + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(items.dump())) < 0)
-        throw std::runtime_error("cannot write the server script");
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(items.dump())) < 0 || !file.flush())
+        throw failure(QStringLiteral("cannot write the server script"), file.errorString());
     file.close();
     // QFile::rename does not overwrite an existing file, so the old script has to go first.
     QFile::remove(m_script);
-    QFile::rename(file.fileName(), m_script);
+    if (!file.rename(m_script))
+        throw failure(QStringLiteral("cannot put the server script in place"), file.errorString());
 }
 
 std::vector<nlohmann::json> UsageTestServer::records() const
@@ -72,9 +110,19 @@
     // A log that cannot be opened counts as no records.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
+    // Blank lines count too, so the number matches the line in the file.
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
             result.push_back(nlohmann::json::parse(line.toStdString()));
+        } catch (const nlohmann::json::parse_error &error) {
+            throw failure(QStringLiteral("line %1 of the server log is not JSON").arg(number),
+                          QString::fromUtf8(error.what()));
+        }
+    }
     return result;
 }
 
